The heat map's legend does too much work on the user-interface thread. Every resize of the canvas measures the legend's title again, sets its accessible name and asks for a repaint, although none of that depends on the canvas size. The same work happens while the heat map is off and the legend is hidden, including whenever results are shown during a run.

A resize should only keep a visible legend in its corner, and a hidden legend should cost next to nothing. Its geometry and accessible name need not be current until it appears. The panel must still fit its title after a font, layout direction or language change.

Today `adapt` is the single answer to everything that can affect the legend. It calls `sizeHint`, computes the left edge, sets the geometry, sets the accessible name, compares the wanted visibility with the present one, and ends with `update`. The event filter calls it for each `QEvent::Resize` of the canvas. Dragging a window border or a splitter delivers a long series of those events, so this is the path where waste is most likely to be felt.

A single pass costs more than it appears to. `sizeHint` asks for the title in order to measure it with `horizontalAdvance`, and `adapt` then asks for the title a second time for `setAccessibleName`. Measuring text is probably the most expensive step apart from the repaint that `update` schedules. That repaint draws the panel again even when nothing in it has changed.

The order of the steps is the second problem. The check against `HeatMap::off` comes only after the measuring, the placing and the naming, so a hidden legend pays for all of them. The canvas can receive states up to ten times a second during a run, and the scene's `resultsShown` signal covers states, problems and the heat map. A user who never turns the heat map on therefore probably still pays for the legend throughout a run.

What a resize really changes is very little. The width depends on the title and the font, and the height depends on the font and on whether there are figures. The canvas width enters only the right-to-left branch for `left`. In a left-to-right layout the panel is always at 12, 12, whatever the size of the canvas.

I therefore separate the two jobs. On a resize, the event filter only moves a visible panel, using the width that it already has. `adapt` keeps the full job for the cases in which the content or the font may differ, but it looks at the heat map first and returns early when the map is off. Both need the same corner arithmetic, so I put it into a small function, `positionFor`, in place of a second copy of the right-to-left formula.

The measuring moves into another small function, `sizeFor`, which receives the title as an argument. `adapt` can then fetch the title once and use the same string for the size and for the accessible name. `sizeHint` calls the same function, so its result stays what it is now. These are free functions that take plain values, which means that the class declaration does not have to change.

I considered remembering the last title and size in the widget and comparing against them. That would need new members and rules for when they go stale, while the events themselves already say what can have changed. Marking the widget as opaque, so that the canvas is not painted beneath it, is another possible saving, but it is only right if the box colour has no transparency. That would have to be checked first, and it is not needed for this problem.

Take a left-to-right canvas that shrinks from 1000 to 900 pixels, and a title 150 pixels wide. The margins add 16, which gives 166, so the minimum of 208 applies. Under the present code the resize fetches the title twice, measures it, arrives at a left edge of 12 and a width of 208 again, and requests a repaint. Under the new code it calls `move` with 12, 12, where the panel already is, and asks for no repaint itself.

In a right-to-left layout the same panel goes from 1000 - 208 - 12 = 780 to 900 - 208 - 12 = 680. Both versions give these positions. The new one takes the 208 from `width()`, which is safe because the last `adapt` set it and the panel was not resized since. With the heat map off, the present code does the full calculation for a panel that nobody sees, whereas the new filter finds the panel not visible to the canvas and does nothing.

Skipping hidden work leaves the geometry and the accessible name out of date while the heat map is off, and a canvas that starts with the map off has a legend without an accessible name until it first appears. That is acceptable as long as the panel is brought up to date before it is shown. Turning the map on is announced by `resultsShown`, which leads to `adapt`, and there the geometry and the name are set before `show`. A canvas resized in the meantime does no harm, because `adapt` reads its current width.

One thing would get worse if I stopped there. A resize today also picks up a title in a newly chosen language, because it fetches and measures the title afresh. Once a resize only moves the panel, that accidental refresh is gone and a longer translation could stay cut off until the next results. So `changeEvent` has to react to `QEvent::LanguageChange` as it does to a change of font or layout direction.

The visibility branch becomes simpler. At present `raise` runs on both transitions, but raising a panel that has just been hidden serves no purpose, since it is raised again when it comes back. I keep `raise` for the moment of appearing only. I also compare the accessible name before setting it, because results arrive repeatedly with the same title and setting a name may notify assistive technology. The `update` at the end of `adapt` stays for a visible panel, because the largest figure may be different although the size is equal.

A test should pin down the corner in both layout directions after several resizes, with the size equal to `sizeHint`. It should also turn the heat map off, resize the canvas or change the font, turn the map on again, and expect the right position, size and accessible name. Counting paint events of a visible legend across a resize would be fragile, because the canvas beneath may cause some of its own. Visibility and geometry are the firmer things to check.

@@ -1,14 +1,16 @@
 /*
  * Draws a panel in the top leading corner of the canvas that explains the heat map: a title and,
- * once there are figures, a colour bar running from 0 to the largest figure. adapt sizes the panel
- * from sizeHint, places it, and shows it only while the heat map is not off. It runs when results
- * are shown, when the canvas is resized, and when the font or the layout direction changes.
+ * once there are figures, a colour bar running from 0 to the largest figure. adapt shows the panel
+ * only while the heat map is not off, and only then measures and places it. It runs when results
+ * are shown, and when the font, the layout direction or the language changes. A resize of the
+ * canvas only moves the panel.
  */
 #include "gui/canvas/heat_legend.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -24,6 +26,22 @@
 constexpr int kBarHeight = 12;
 constexpr int kSpacing = 4;
 constexpr int kMinimumWidth = 208;
+
+// Width fits the title inside the margins, at least 208. With a 16 pixel line, the height is 32
+// without figures and 32 + 8 + 12 + 16 = 68 with the bar and its end labels.
+QSize sizeFor(const QString& title, bool hasBar, const QFontMetrics& metrics) {
+  const int line = metrics.height();
+  return {std::max(kMinimumWidth, metrics.horizontalAdvance(title) + 2 * kMargin),
+          2 * kMargin + line + (hasBar ? 2 * kSpacing + kBarHeight + line : 0)};
+}
+
+// The top left corner of a panel of this width. In right-to-left layouts the panel sits 12 pixels
+// from the right edge instead of the left.
+QPoint positionFor(int width, int canvasWidth, Qt::LayoutDirection direction) {
+  const int left = direction == Qt::RightToLeft ? canvasWidth - width - kDistanceToCorner
+                                                : kDistanceToCorner;
+  return {left, kDistanceToCorner};
+}
 
 }  // namespace
 
@@ -48,42 +66,49 @@
 }
 
 QSize HeatLegend::sizeHint() const {
-  const int line = fontMetrics().height();
-  const bool hasBar = m_canvas.canvasScene().heatScale().hasFigures();
-  // Width fits the title inside the margins, at least 208. With a 16 pixel line, the height is 32
-  // without figures and 32 + 8 + 12 + 16 = 68 with the bar and its end labels.
-  return {std::max(kMinimumWidth, fontMetrics().horizontalAdvance(title()) + 2 * kMargin),
-          2 * kMargin + line + (hasBar ? 2 * kSpacing + kBarHeight + line : 0)};
+  return sizeFor(title(), m_canvas.canvasScene().heatScale().hasFigures(), fontMetrics());
 }
 
 void HeatLegend::adapt() {
-  const QSize size = sizeHint();
-  // In right-to-left layouts the panel sits 12 pixels from the right edge instead of the left.
-  const int left = layoutDirection() == Qt::RightToLeft
-                       ? m_canvas.width() - size.width() - kDistanceToCorner
-                       : kDistanceToCorner;
-  setGeometry(left, kDistanceToCorner, size.width(), size.height());
-  setAccessibleName(title());
-  const bool isWanted = m_canvas.canvasScene().heatScale().map() != HeatMap::off;
-  // Visibility and stacking change only when the wanted state differs, so raise is not repeated on
-  // every resize.
-  if (isWanted != isVisibleTo(&m_canvas)) {
-    setVisible(isWanted);
+  const HeatScale& scale = m_canvas.canvasScene().heatScale();
+  // A hidden panel is neither measured nor placed: when the heat map is turned on, resultsShown
+  // leads here again.
+  if (scale.map() == HeatMap::off) {
+    if (isVisibleTo(&m_canvas)) {
+      hide();
+    }
+    return;
+  }
+  const QString text = title();
+  const QSize size = sizeFor(text, scale.hasFigures(), fontMetrics());
+  setGeometry(QRect(positionFor(size.width(), m_canvas.width(), layoutDirection()), size));
+  // Results come many times in a run, mostly under the same title.
+  if (text != accessibleName()) {
+    setAccessibleName(text);
+  }
+  // Stacking changes only when the panel appears, so raise is not repeated for all results.
+  if (!isVisibleTo(&m_canvas)) {
+    show();
     raise();
   }
   update();
 }
 
 bool HeatLegend::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_canvas && event->type() == QEvent::Resize) {
-    adapt();
+  // Title and figures do not depend on the size of the canvas: a visible panel keeps its own size
+  // and follows the corner. A hidden one is placed by adapt when it appears.
+  if (watched == &m_canvas && event->type() == QEvent::Resize && isVisibleTo(&m_canvas)) {
+    move(positionFor(width(), m_canvas.width(), layoutDirection()));
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void HeatLegend::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+  const QEvent::Type type = event->type();
+  // A resize does not measure the title, so a title in another language is measured here.
+  if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange ||
+      type == QEvent::LanguageChange) {
     adapt();
   }
 }
